The randomized BigInteger test that compares arithmetic with GMP claims to exercise the limit of the limbs kept in place by pairing 640-bit and 641-bit operands. Those sizes are only upper bounds, so an operand seldom has the width it is meant to have, and the limit is hardly tested. The edge of the 64-bit form is not among the sizes.

Operands should reliably sit on both sides of both limits, with shorter values and zero still possible. Sums and differences should be checked when they change form, and the test should fail if its operands stop crossing those limits.

The weakness is in the operands, not in the comparisons. `RandomDecimal` takes `maxBits`, draws the real width with `Random::Range(0, maxBits)`, and then fills that width with random bits whose top bits may be zero. The loop passes it sizes such as 640 and 641, and its comment says that these sit on either side of the in-place limit. The requested sizes do, but the values produced almost never do.

The numbers make this plain. For a request of 641 bits, the width 641 is one of 642 equally likely draws, and the top bit is then set only half the time, so about one draw in 1284 really needs 641 bits. Each of the seven sizes is requested about 860 times in 3000 rounds, counting both operands. The whole run can therefore expect less than one operand of exactly 641 bits. Because the seed is fixed, repeating the test does not improve this.

The cases that matter most are rarer still. A sum of two values held in place needs a heap integer only when at least one operand is close to the full 640 bits. Going the other way, the difference of two heap values must lose its high bits to fit in place again. The representation changes at exactly these points, and a mistake there could lose a limb or a sign. The 64-bit limit has the same gap, since the present sizes jump from 40 to 70.

I give `RandomDecimal` a second parameter, `fullWidth`. When it is set, the width is `maxBits` itself, and `mpz_setbit` sets the highest bit once the surplus has been shifted out. This happens before the sign is chosen, so the magnitude has exactly the requested width for either sign. Without the flag the function draws as it does today, so zero and short values can still come up.

Making every operand full width would be simpler, but it would give up something useful. Zero would never appear, and neither would the uneven widths that fall between the listed sizes. I therefore alternate: one pass over all pairs of sizes uses exact widths, and the next uses upper bounds. I also add 63 and 64 to the sizes, which makes nine sizes and 81 pairs. In 3000 rounds each pair comes up about 37 times, and 19 of those are at full width.

Equal full widths have a helpful property. If both magnitudes have exactly n bits, adding them always gives n + 1 bits, while subtracting one from the other always gives fewer than n. The random signs only decide whether `A + Bv` or `A - Bv` performs the addition of magnitudes. Each such round therefore produces one result that grows and one that shrinks, whatever the generator returns.

Two examples show the effect. Today, a request for 641 bits that draws a width of 300 yields a value of at most 300 bits, which is far inside the in-place form. At full width the same request yields a magnitude from 2^640 up to 2^641 - 1, which is always past the limit. For the smaller limit, the smallest full-width pair of 63-bit magnitudes is 2^62 and 2^62. With positive signs their sum is 9223372036854775808, one more than the largest signed 64-bit value, although each operand fits.

Matching text alone does not prove that a result was stored in the right form, so I also compare `FitsInt64` on the sum and the difference with GMP's `mpz_fits_slong_p`. The header promises the smallest form that holds the value, and `FitsInt64` reports precisely whether the small form is in use. I then undo each step, subtracting `Bv` from the sum and adding it to the difference, and expect the text of `a` back. For two 640-bit operands this carries a value over the limit and back again.

The original weakness can go unnoticed because nothing checks the widths of the operands themselves, so the test should now guard them too. It asserts the exact widths in full-width rounds. It also counts the sums and differences whose form differs from the one shared by both operands, and at the end it expects at least one crossing in each direction at each limit. The in-place limit in that count comes from `BigInteger::INLINE_LIMBS` and `GMP_NUMB_BITS`. If that limit is moved later, the counts can drop to zero and show that the sizes need to move with it.

The existing checks stay, including those for products, quotients, remainders and ordering, and they now receive operands at the limits as well. The fixed seed still repeats the same operands on each run, although the sequence differs from today's because full-width operands skip the width draw. The new form checks rely on `long` being 64 bits wide, so I say so beside them. This is purely a change to the test, and I expect the number type to satisfy it as it stands.

@@ -225,19 +225,22 @@
 }
 
 namespace {
-// Decimal text of a random value of up to maxBits bits and either sign.
-std::string RandomDecimal(int maxBits) {
+// Decimal text of a random value of either sign. With fullWidth the magnitude has exactly maxBits
+// bits (at least 1); without it maxBits is only an upper bound, and zero can come up.
+std::string RandomDecimal(int maxBits, bool fullWidth) {
     mpz_t z;
     mpz_init(z);
-    const int bits = Random::Range(0, maxBits);
+    const int bits = fullWidth ? maxBits : Random::Range(0, maxBits);
     // Whole 32-bit words are appended first and the surplus is shifted out afterwards. For 40 bits
     // the loop runs twice and gives 64 random bits; the shift below is 64 - 40 = 24, leaving 40.
-    // The top bits may be zero, so the width is an upper bound.
+    // The top bits of those may be zero.
     for (int i = 0; i < bits; i += 32) {
         mpz_mul_2exp(z, z, 32);
         mpz_add_ui(z, z, (unsigned long)(Random::NextU64() & 0xffffffffu));
     }
     if (bits > 0) mpz_tdiv_q_2exp(z, z, mp_bitcnt_t((bits + 31) / 32 * 32 - bits));
+    // An exact width needs its highest bit set.
+    if (fullWidth) mpz_setbit(z, mp_bitcnt_t(bits - 1));
     if (Random::Range(0, 1)) mpz_neg(z, z);
     // mpz_sizeinbase counts neither the minus sign nor the terminator, hence the 2 extra. It may
     // also be one too high, so the string is cut to the length really written.
@@ -262,19 +265,51 @@
         s.resize(std::char_traits<char>::length(s.c_str()));
         return s;
     };
-    const int sizes[] = {40, 70, 400, 640, 641, 700, 1300};
+    // 63 and 64 bits sit on either side of the 64-bit limit, 640 and 641 on either side of the
+    // in-place limit.
+    const int sizes[] = {40, 63, 64, 70, 400, 640, 641, 700, 1300};
+    const int count = int(std::size(sizes)), pairs = count * count;
+    // The form a value calls for: 0 is the 64-bit form, 1 the limbs in place, 2 the heap.
+    auto form = [](mpz_srcptr z) {
+        if (mpz_fits_slong_p(z)) return 0;
+        return mpz_sizeinbase(z, 2) <= size_t(BigInteger::INLINE_LIMBS * GMP_NUMB_BITS) ? 1 : 2;
+    };
+    // crossed[from][to] counts the sums and differences in form `to` of two operands that were
+    // both in form `from`.
+    int crossed[3][3] = {};
+    auto tally = [&] {
+        if (form(x) == form(y)) ++crossed[form(x)][form(r)];
+    };
     for (int i = 0; i < 3000; ++i) {
-        // The two indexes walk through all 49 pairs of sizes every 49 rounds, so each pair comes
-        // up about 61 times in 3000 rounds. 640 and 641 sit on either side of the in-place limit.
-        const std::string a = RandomDecimal(sizes[i % 7]), b = RandomDecimal(sizes[(i / 7) % 7]);
+        // The two indexes walk through all 81 pairs of sizes every 81 rounds, so each pair comes
+        // up about 37 times in 3000 rounds. Every other pass uses the exact widths: two operands
+        // of the same width then give one more bit when their magnitudes add up, and at least one
+        // bit less when they cancel. The passes between keep the shorter values and zero.
+        const bool fullWidth = i / pairs % 2 == 0;
+        const int aBits = sizes[i % count], bBits = sizes[i / count % count];
+        const std::string a = RandomDecimal(aBits, fullWidth), b = RandomDecimal(bBits, fullWidth);
         mpz_set_str(x, a.c_str(), 10);
         mpz_set_str(y, b.c_str(), 10);
+        if (fullWidth) {
+            ASSERT_EQ(mpz_sizeinbase(x, 2), size_t(aBits));
+            ASSERT_EQ(mpz_sizeinbase(y, 2), size_t(bBits));
+        }
         const BigInteger A = B(a.c_str()), Bv = B(b.c_str());
         ASSERT_EQ(A.ToString(), a);
         mpz_add(r, x, y);
-        EXPECT_EQ((A + Bv).ToString(), text(r)) << a << " + " << b;
+        // The results must also be in the right form; a C long is taken to be 64 bits wide.
+        const BigInteger sum = A + Bv;
+        EXPECT_EQ(sum.ToString(), text(r)) << a << " + " << b;
+        EXPECT_EQ(sum.FitsInt64(), mpz_fits_slong_p(r) != 0) << a << " + " << b;
+        tally();
         mpz_sub(r, x, y);
-        EXPECT_EQ((A - Bv).ToString(), text(r)) << a << " - " << b;
+        const BigInteger difference = A - Bv;
+        EXPECT_EQ(difference.ToString(), text(r)) << a << " - " << b;
+        EXPECT_EQ(difference.FitsInt64(), mpz_fits_slong_p(r) != 0) << a << " - " << b;
+        tally();
+        // Undoing the step leads back over any limit it crossed.
+        EXPECT_EQ((sum - Bv).ToString(), a) << a << " + " << b;
+        EXPECT_EQ((difference + Bv).ToString(), a) << a << " - " << b;
         mpz_mul(r, x, y);
         EXPECT_EQ((A * Bv).ToString(), text(r)) << a << " * " << b;
         // GMP raises an error on a zero divisor; the logged zero of BigInteger has its own test.
@@ -300,6 +335,12 @@
         EXPECT_EQ(A.FitsInt64(), mpz_fits_slong_p(x) != 0);
     }
     mpz_clears(x, y, r, nullptr);
+    // Both limits were crossed in both directions; a zero here means that the sizes above no
+    // longer sit on them.
+    EXPECT_GT(crossed[0][1], 0);
+    EXPECT_GT(crossed[1][0], 0);
+    EXPECT_GT(crossed[1][2], 0);
+    EXPECT_GT(crossed[2][1], 0);
     // The edge of the limbs kept in place: 2^640 needs one limb more, and back.
     const BigInteger top = BigInteger::Pow(2, 639);
     // The steps cross the edge repeatedly: 2^640 needs 641 bits, minus 1 needs 640, plus 1 needs
